The grid tests mostly look at one direction. Fractional divisions, dots and the pen width of large lines are read from the vertical lines alone. Large lines are tried only on plots wider than high, though their width should follow the smaller side. The semi grid's right-edge marks are unchecked, and its cross lines and box are never tried in all four combinations. A mistake in the horizontal lines, or a mix-up of the two axes, could pass. Please have these cases cover both axes, upright plots, and each combination of cross lines and box, keeping every present check.

The grid is a symmetrical thing: columns from Grid_Lines_X, rows from Grid_Lines_Y, and one pen for both. Several of its tests do not treat it that way. They set up a situation, draw, and then read only the vertical lines. A fault in the other half of the drawing goes through unnoticed, and so does a fault that swaps the two halves.

The fractional test shows this best. It sets Grid_Lines_X to 3 and then to 1 on a 700 x 600 plot and compares Columns_Lit(30) with the expected positions. It never assigns Grid_Lines_Y and never reads a row. If the program took the row count from Grid_Lines_X by mistake, or rounded the row spacing to whole pixels and drifted, this test would have nothing to say.

I make each case carry both counts and both lists of positions, and I make the plot 700 x 700. A count of 3 then means a spacing of 233.33 pixels on either axis, and the expected lines are 0, 233, 467 and 699 in both directions. The two cases are 3 by 1 and 1 by 3. Because the counts differ within a case, a swap cannot hide. The column expectations are the ones the test has now, since the width stays 700.

Take the first case with a program that used Grid_Lines_X for the rows. Under the present lines Columns_Lit(30) gives four columns near 0, 233, 467 and 699, and the test passes. Under the new lines Rows_Lit(40) would give four rows where the case wants two, 0 and 699, and the size comparison fails. A correct program satisfies both.

A square plot has one blind spot: it cannot tell a spacing worked out from the width from one worked out from the height. That does not worry me, because the out-of-range test that follows uses 800 x 600 and expects different far edges, 799 and 599. I considered an odd count such as 7 on a 600-pixel side instead. It would bring in another accumulation of fractions, whose last step might land just short of the edge, and I have no grounds to state what the program does there. Using 3 over 700 again keeps to arithmetic that the test already relies on.

The out-of-range test gives X the value 0 and Y the value -3, and expects both to behave as 1. Each axis therefore meets only one of the two bad values. I run the pair in both orders, clearing the picture and setting both counts each time, so that nothing left over from the first drawing matters. The expected columns {0, 799} and rows {0, 599} stay exact.

For the dotted grid, the present lines count lit pixels down column 80 and require more than 100 and fewer than 450. I add the same question for row 60. That row is 800 pixels long instead of 600, so the upper limit becomes 600, which is the same three quarters of the length. The vertical lines crossing row 60 light a few pixels of their own, but there are only about ten of them, so they cannot fill the gaps. With large lines ticked the pen is solid, and row 60 must then have at least 799 lit pixels, just as column 80 must have at least 599.

The large-lines test says in its name that the width follows the smaller side, but 600 x 400, 800 x 600 and 1600 x 1000 all have the height as the smaller side. A program that looked at the height alone would pass. I add the three sizes turned upright, with the same expected widths of 1, 2 and 3. For 400 x 600, a rule that read only the height would see 600 and draw 2 pixels, as it does for 800 x 600, where the case wants 1.

The same test measures only the vertical line at the first division. I also measure the horizontal one. Both readings count lit pixels within 3 of a point, so I put them in two small fixture members, Width_Along_Row and Width_Down_Column. The sampling points are half a division away from the crossing lines: at 400 x 600 the row is 30 and the column is 20, while the lines measured are at x = 40 and y = 60. A 3-pixel pen does not reach that far, so the crossing line never adds to the count.

In the semi grid test, the marks across the vertical centre line and on the left edge are checked for being there but not for ending, and the right edge is not looked at. I add dark points at (390, 60) and (12, 60), and a lit and a dark point on the right, (795, 60) and (787, 60). I keep the dark points a few pixels beyond the expected end of a mark, because the aim is to catch marks that run on, and not to fix the rounding of the last pixel. That the right edge mirrors the left is an inference from the bottom edge and the centre lines being marked, and it should be confirmed by a run.

Cross lines and the box deserve a test of their own. Semi_Grid_Cross and Semi_Grid_Box are independent shared values, so there are four combinations, and each should light its own lines and leave the other's dark. I set the shared values directly because the drawing reads them, and the panel only keeps them in step. That keeps this test about the drawing.

The sample points there need care. On 800 x 600 with the ten divisions of the fixture, a division is 80 by 60 pixels and a quarter of it 20 by 15. A point such as (40, 600) sits where a quarter mark could stand, so I choose x = 30, between 20 and 40, and y = 37, between 30 and 45. With cross 1 and box 0, (400, 37) and (30, 300) must be lit while (30, 0), (0, 37), (800, 37) and (30, 600) stay dark. With the values exchanged, the answers exchange too. The right and bottom sides of the box lie at 800 and 600, one past the plot's last pixel, as the box check at (40, 600) already has it.

A loop over cases needs messages that name the case, so each one gets a SCOPED_TRACE with its numbers. That also covers the failures inside Expect_Lines, the helper that compares positions within one pixel. Its ASSERT_EQ on the sizes leaves only the helper, so the indexing stays safe and the remaining axis is still examined after a failure. The whole-list comparison also still rejects extra lines.

I leave the production code alone and expect all of this to hold as the program stands. The conditions that exist now remain: the column positions for 3 and 1, the exact edges for bad counts, the dotted limits on column 80, and the three wide sizes. If one of the mirrored checks fails when first run, that is worth looking at in the drawing before anyone adjusts the number, since it would mean that the two axes really are treated differently.

@@ -23,6 +23,23 @@
             if (Lit(x, y)) out.push_back(y);
         return out;
     }
+    // The lines stand where they belong, each within a pixel, and there are no others.
+    static void Expect_Lines(const std::vector<int>& got, const std::vector<int>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "line " << i;
+    }
+    // The lit pixels within 3 of (x, y), along its row or down its column: the
+    // width of the line that crosses there.
+    int Width_Along_Row(int x, int y) const {
+        int run = 0;
+        for (int i = x - 3; i <= x + 3; ++i) run += Lit(i, y) ? 1 : 0;
+        return run;
+    }
+    int Width_Down_Column(int x, int y) const {
+        int run = 0;
+        for (int i = y - 3; i <= y + 3; ++i) run += Lit(x, i) ? 1 : 0;
+        return run;
+    }
     // The panel of the main window's graph options, for its check boxes.
     Graph_Options* Options() {
         if (!options_) options_ = Build_Graph_Options(&host_);
@@ -46,30 +63,37 @@
 
 TEST_F(Grid, FractionalDivisionsAndOneDivision) {
     struct Case {
-        int lines_x;
-        std::vector<int> columns;
+        int lines_x, lines_y;
+        std::vector<int> columns, rows;
     } cases[] = {
-        {3, {0, 233, 467, 699}},  // 700 / 3: fractions handed to the picture
-        {1, {0, 699}},            // one division: the left edge and the frame
+        // 700 / 3: fractions handed to the picture; one division: the edge at 0 and the frame
+        {3, 1, {0, 233, 467, 699}, {0, 699}},
+        {1, 3, {0, 699}, {0, 233, 467, 699}},
     };
-    Set_Plot(700, 600);
+    Set_Plot(700, 700);  // both axes divide the same length
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines_x << " by " << c.lines_y);
         pic->Cls();
         Shared.Grid_Lines_X = int16_t(c.lines_x);
-        Draw_Grid(*pic);
-        const std::vector<int> got = Columns_Lit(30);
-        ASSERT_EQ(got.size(), c.columns.size()) << c.lines_x;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.columns[i], 1) << c.lines_x;
+        Shared.Grid_Lines_Y = int16_t(c.lines_y);
+        Draw_Grid(*pic);
+        Expect_Lines(Columns_Lit(30), c.columns);
+        Expect_Lines(Rows_Lit(40), c.rows);
     }
 }
 
 TEST_F(Grid, CountsOutsideTheirRangeAreHeldToIt) {
-    Set_Plot(800, 600);
-    Shared.Grid_Lines_X = 0;   // as 1
-    Shared.Grid_Lines_Y = -3;  // as 1: the loop still ends
-    Draw_Grid(*pic);
-    EXPECT_EQ(Columns_Lit(30), (std::vector<int>{0, 799}));
-    EXPECT_EQ(Rows_Lit(40), (std::vector<int>{0, 599}));
+    const int counts[][2] = {{0, -3}, {-3, 0}};  // each as 1: the loops still end
+    Set_Plot(800, 600);
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c[0] << " by " << c[1]);
+        pic->Cls();
+        Shared.Grid_Lines_X = int16_t(c[0]);
+        Shared.Grid_Lines_Y = int16_t(c[1]);
+        Draw_Grid(*pic);
+        EXPECT_EQ(Columns_Lit(30), (std::vector<int>{0, 799}));
+        EXPECT_EQ(Rows_Lit(40), (std::vector<int>{0, 599}));
+    }
 }
 
 TEST_F(Grid, NoGridOrAnUnknownStyleDrawsNothing) {
@@ -91,11 +115,15 @@
     const size_t dotted = Rows_Lit(80).size();
     EXPECT_GT(dotted, 100u);
     EXPECT_LT(dotted, 450u);  // gaps along the line
+    const size_t dotted_row = Columns_Lit(60).size();
+    EXPECT_GT(dotted_row, 100u);
+    EXPECT_LT(dotted_row, 600u);  // the same share of the 800 pixels across
 
     pic->Cls();
     Options()->Check1->Set_Value(1);  // "Large Lines": a 2-pixel pen on 800 x 600, drawn solid
     Draw_Grid(*pic);
     EXPECT_GE(Rows_Lit(80).size(), 599u);  // no gaps
+    EXPECT_GE(Columns_Lit(60).size(), 799u);
     EXPECT_EQ(pic->DrawStyle, rt::Draw_Solid);
     EXPECT_EQ(pic->DrawWidth, 1);
 }
@@ -103,16 +131,20 @@
 TEST_F(Grid, LargeLinesWidthFollowsTheSmallerSide) {
     struct Case {
         int w, h, width;
-    } cases[] = {{600, 400, 1}, {800, 600, 2}, {1600, 1000, 3}};
+    } cases[] = {
+        {600, 400, 1}, {800, 600, 2}, {1600, 1000, 3},  // the height is the smaller side
+        {400, 600, 1}, {600, 800, 2}, {1000, 1600, 3},  // the width is the smaller side
+    };
     Options()->Check1->Set_Value(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Set_Plot(c.w, c.h);
         pic->Cls();
         Draw_Grid(*pic);
-        int run = 0;  // width of the vertical line at the first division, on a row between lines
-        const int x0 = c.w / 10;
-        for (int x = x0 - 3; x <= x0 + 3; ++x) run += Lit(x, c.h / 20) ? 1 : 0;
-        EXPECT_EQ(run, c.width) << c.w << " x " << c.h;
+        // The vertical and the horizontal line at the first division, each read
+        // halfway between the lines that cross it.
+        EXPECT_EQ(Width_Along_Row(c.w / 10, c.h / 20), c.width);
+        EXPECT_EQ(Width_Down_Column(c.w / 20, c.h / 10), c.width);
     }
 }
 
@@ -136,7 +168,11 @@
     EXPECT_FALSE(Lit(80, 290));
     EXPECT_TRUE(Lit(397, 60));  // across the vertical centre line x = 400
     EXPECT_TRUE(Lit(403, 60));
+    EXPECT_FALSE(Lit(390, 60));
     EXPECT_TRUE(Lit(3, 60));    // left edge
+    EXPECT_FALSE(Lit(12, 60));
+    EXPECT_TRUE(Lit(795, 60));  // right edge
+    EXPECT_FALSE(Lit(787, 60));
     EXPECT_FALSE(Lit(40, 30));  // inside a division: nothing
     EXPECT_FALSE(Lit(400, 37));  // no cross lines unless ticked
     EXPECT_EQ(pic->DrawWidth, 3);
@@ -151,6 +187,30 @@
     EXPECT_TRUE(Lit(0, 30));    // box
     EXPECT_TRUE(Lit(800, 30));
     EXPECT_TRUE(Lit(40, 600));
+}
+
+TEST_F(Grid, SemiGridCrossLinesAndBoxAreIndependent) {
+    struct Case {
+        int cross, box;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Set_Plot(800, 600);
+    Shared.Grid_Switch = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cross " << c.cross << ", box " << c.box);
+        pic->Cls();
+        Shared.Semi_Grid_Cross = int16_t(c.cross);
+        Shared.Semi_Grid_Box = int16_t(c.box);
+        Draw_Grid(*pic);
+        // Quarters are 20 by 15 pixels: x = 30 and y = 37 lie between the marks,
+        // so only a whole line lights these points.
+        const bool cross = c.cross == 1, box = c.box == 1;
+        EXPECT_EQ(Lit(400, 37), cross);  // the vertical centre line
+        EXPECT_EQ(Lit(30, 300), cross);  // the horizontal centre line
+        EXPECT_EQ(Lit(30, 0), box);      // top
+        EXPECT_EQ(Lit(0, 37), box);      // left
+        EXPECT_EQ(Lit(800, 37), box);    // right
+        EXPECT_EQ(Lit(30, 600), box);    // bottom
+    }
 }
 
 TEST_F(Grid, TheDrawingReadsTheSharedValuesAndThePanelKeepsThemInStep) {
